The generation window's tests watch a working run only while client operations are being received, and they try to close the window in only one way. Importing the reference tables is never watched. Neither is a run that a server step stops after showing its own error box. A window that closes too early, or stays locked after a stop, could go unnoticed there. Extend the cases to cover both server steps, both the close box and Esc while a run works, closing again once no run is going, and a new run starting from the first step after a stop.

The window makes one promise around a run: while the run works off the interface thread, the window answers but cannot be closed, and once the run ends it is the user's again. The present case checks the first half by replacing the server with a local TServidorEspera, whose Durante function runs inside ReceberOperacoesClientes. That is the only step it can watch, because the struct overrides nothing else.

ImportaTabelas therefore goes by with nobody looking at the window. The present case finds it in servidor->Chamadas afterwards, which proves that the step was called but says nothing of the window during it. A window that gave up its protection after the first step would still pass. Since importing reference tables is real work in the program, a user may well try to close the window at that point.

The attempt to close is also narrow. The present lines call Form.close() once and store Form.isVisible() in visivelAposFechar. Esc on a dialog arrives through reject(). In TFormBase both ways pass through the same close hooks, so both should be refused today, but only the first is pinned. Someone who later handles the close event separately could break Esc without any test noticing.

The third gap is the end of a run that a step stops with a message. The contract of the steps says that a step answers false after it has shown its own messages. Such a box comes from the worker thread and must reach the responder on the interface thread. The scripted server refuses silently, so no window case sends a box through that path and then closes the window by its own button.

I move TServidorEspera out of the test body and give it two optional functions, AoReceber and AoImportar. Each runs before the scripted step answers, so the recording of calls and the Aceita and AceitaTabelas answers stay with TServidorRoteiro. The functions are checked before being called because the new cases set only one of them, and calling an empty std::function throws std::bad_function_call.

I nest the struct in the fixture rather than leave it at file scope. Several test sources probably link into one program, and a second global struct with the same name and a different body would violate the one definition rule without a clear error. Inside TJanelaGeracaoTeste the name is qualified, and the tests reach it through inheritance. InstalaServidorEspera then makes the server and installs it together with the fixture's own executors and file steps.

A single function called by both steps would be shorter, but each test would then have to work out which step it is in, and the later observation would overwrite the earlier one. Copying the whole struct into every new test is the other option that the present code suggests. It would repeat the same overrides three times for no gain.

RecusaFechar makes the closing attempt in one place. It calls close(), notes whether the window is still visible, calls reject(), and answers true only if the window survived both. Noting the state between the two calls matters: if close() hid the window, the answer must be false whatever reject() does next. The helper touches widgets, so during a run the step has to bring it to the interface thread, as the present case already does through ChamaNaThreadDaInterface.

Take the existing observation with the month 03/2023. Under the present lines, a window that refuses close() but accepts reject() gives visivelAposFechar = true and passes, because reject() is never tried. Under the new lines the same window gives true after close() and is hidden after reject(), so RecusaFechar answers false and the expectation on visivelAposFechar fails. For the program as it stands both ways are refused and the value remains true.

The second example is a refused import. With AceitaTabelas set to false, the run records "ReceberOperacoesClientes" and "ImportaTabelas" and stops there. The new case expects exactly those two calls, the text "Importando ..." on the status bar during the step, and a window that stays open under both attempts. FaltouResposta must be 0, since the question about annexes 0 comes only after the tables are loaded, and the work database must be closed whatever the end.

Whether the window closes after that particular stop is decided by TGeracaoAnexos::FechaJanela. I compare the window with that rule for TabelasRecusadas instead of writing true or false into this test. The rule itself belongs to the run and is better tested there. What the window owes is to follow it, and the comparison checks precisely that.

For the refusal with a message, the step first tries to close the window and then shows its error through Interacao(), which on the run's thread should be the forwarder. The responder rejects calls from a foreign thread, so a box that was not forwarded would fail the test. I count the step's own text and expect it once, which does not depend on other boxes. Afterwards the window is visible, both buttons are enabled, and ButtonFecharClick hides it.

Two existing cases gain a check on the same theme. After the refused month "1/2023" no run has started, so RecusaFechar must answer false; this catches a running state set before the month is checked and never cleared. In the case that stops once and runs again, Chamadas must end with the receiving step twice and the import once. That pins the second run to starting over rather than resuming after the refused step.

I also include chrono and functional directly, since this source uses std::chrono::milliseconds and std::function by name and should not rely on other headers to bring them. The existing wait for timer ticks stays where it is, in the case that needs it. The new import case queues its look at the window behind the status text, and the seam keeps those calls in order, so it needs no wait of its own. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The generation window: the month checked on leaving its field and on OK,
 // the run off the interface thread with its step texts, both buttons usable
-// again after a stop.
+// again after a stop; closing refused while either server step works, and a
+// step's own box shown before its refusal ends the run.
 
 #include "GeracaoTeste.h"
 #include "TFormGerarAnexo.h"
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 class TJanelaGeracaoTeste : public TGeracaoTeste {
@@ -43,6 +46,39 @@
         Form.MaskEditMesAno->setText(mes);
     }
 
+    // Server steps that first run the function given for them, if any, on the
+    // thread of the run.
+    struct TServidorEspera : TServidorRoteiro {
+        std::function<void(TContextoGeracao&)> AoReceber, AoImportar;
+        bool ReceberOperacoesClientes(TContextoGeracao& ctx) override
+        {
+            if (AoReceber)
+                AoReceber(ctx);
+            return TServidorRoteiro::ReceberOperacoesClientes(ctx);
+        }
+        bool ImportaTabelas(TContextoGeracao& ctx) override
+        {
+            if (AoImportar)
+                AoImportar(ctx);
+            return TServidorRoteiro::ImportaTabelas(ctx);
+        }
+    };
+    std::shared_ptr<TServidorEspera> InstalaServidorEspera()
+    {
+        auto servidor = std::make_shared<TServidorEspera>();
+        DefineEtapasGeracao({servidor, ExecutorA, ExecutorM, Arquivos});
+        return servidor;
+    }
+    // Tries the close box, then Esc (on the interface thread); true when the
+    // window stayed open both times.
+    bool RecusaFechar()
+    {
+        Form.close();
+        const bool aposClose = Form.isVisible();
+        Form.reject();
+        return aposClose && Form.isVisible();
+    }
+
     TFormGerarAnexo Form;
     TEtapasGeracao FAnteriores;
 };
@@ -69,6 +105,7 @@
     EXPECT_TRUE(Servidor->Chamadas.isEmpty());
     EXPECT_TRUE(Form.isVisible());
     EXPECT_TRUE(Form.ButtonOK->isEnabled() && Form.ButtonFechar->isEnabled());
+    EXPECT_FALSE(RecusaFechar());  // no run started, nothing to wait for
 }
 
 TEST_F(TJanelaGeracaoTeste, ParadaDeixaAJanelaUtilizavelFimRegularFecha)
@@ -88,30 +125,25 @@
     EXPECT_EQ(Roteiro.FaltouResposta, 0);
     EXPECT_FALSE(Form.isVisible());
     EXPECT_TRUE(Form.StatusBar->currentMessage().isEmpty());
+    // it started over from the first step
+    EXPECT_EQ(Servidor->Chamadas,
+              (QStringList {"ReceberOperacoesClientes", "ReceberOperacoesClientes", "ImportaTabelas"}));
 }
 
 // While a step works, the run is off the interface thread and the window
 // answers: its timers run, its step text shows, its buttons stay disabled
-// and it refuses to close; the run then ends as before.
+// and it refuses to close, by the close box and by Esc; the run then ends as
+// before.
 TEST_F(TJanelaGeracaoTeste, ExecucaoForaDaThreadDaInterfaceComAJanelaRespondendo)
 {
-    struct TServidorEspera : TServidorRoteiro {
-        std::function<void(TContextoGeracao&)> Durante;
-        bool ReceberOperacoesClientes(TContextoGeracao& ctx) override
-        {
-            Durante(ctx);
-            return TServidorRoteiro::ReceberOperacoesClientes(ctx);
-        }
-    };
-    auto servidor = std::make_shared<TServidorEspera>();
-    DefineEtapasGeracao({servidor, ExecutorA, ExecutorM, Arquivos});
+    auto servidor = InstalaServidorEspera();
     std::atomic<int> tiques = 0;
     QTimer sonda;
     sonda.callOnTimeout([&tiques] { ++tiques; });
     sonda.start(5);
     bool naInterface = true, esperou = false, botoes = true, visivelAposFechar = false;
     QString status;
-    servidor->Durante = [&](TContextoGeracao& ctx) {
+    servidor->AoReceber = [&](TContextoGeracao& ctx) {
         naInterface = NaThreadDaInterface();
         ctx.Status("Recebendo ...");
         const int antes = tiques;
@@ -123,8 +155,7 @@
         ChamaNaThreadDaInterface([&] {
             status = Form.StatusBar->currentMessage();
             botoes = Form.ButtonOK->isEnabled() || Form.ButtonFechar->isEnabled();
-            Form.close();
-            visivelAposFechar = Form.isVisible();
+            visivelAposFechar = RecusaFechar();
         });
     };
     Digita("03/2023");
@@ -140,3 +171,50 @@
     EXPECT_EQ(servidor->Chamadas, (QStringList {"ReceberOperacoesClientes", "ImportaTabelas"}));
     EXPECT_FALSE(Form.isVisible());
 }
+
+// The table step works under the same window; its refusal ends the run before
+// any question, and the window then follows the rule of the run's result.
+TEST_F(TJanelaGeracaoTeste, ImportacaoRecusadaComAJanelaPresaAteOFim)
+{
+    auto servidor = InstalaServidorEspera();
+    servidor->AceitaTabelas = false;
+    bool presa = false;
+    QString status;
+    servidor->AoImportar = [&](TContextoGeracao& ctx) {
+        ctx.Status("Importando ...");
+        ChamaNaThreadDaInterface([&] {
+            status = Form.StatusBar->currentMessage();
+            presa = RecusaFechar();
+        });
+    };
+    Digita("03/2023");
+    Form.ButtonOKClick();
+    EXPECT_EQ(status, "Importando ...");
+    EXPECT_TRUE(presa);
+    EXPECT_EQ(servidor->Chamadas, (QStringList {"ReceberOperacoesClientes", "ImportaTabelas"}));
+    EXPECT_EQ(Roteiro.FaltouResposta, 0);
+    EXPECT_FALSE(Temp().IsConnected());
+    EXPECT_EQ(Form.isVisible(), !TGeracaoAnexos::FechaJanela(TResultadoGeracao::TabelasRecusadas));
+}
+
+// A step shows its own box from the thread of the run and refuses: the box
+// reaches the user once, and the window closes only after the run.
+TEST_F(TJanelaGeracaoTeste, RecusaComAvisoDoPassoDevolveAJanela)
+{
+    const QString aviso = QString::fromUtf8("Servidor não respondeu.");
+    auto servidor = InstalaServidorEspera();
+    servidor->Aceita = false;
+    bool presa = false;
+    servidor->AoReceber = [&](TContextoGeracao&) {
+        ChamaNaThreadDaInterface([&] { presa = RecusaFechar(); });
+        Interacao().Mensagem(TTipoMensagem::Erro, "Gerar Anexos", aviso);
+    };
+    Digita("03/2023");
+    Form.ButtonOKClick();
+    EXPECT_TRUE(presa);
+    EXPECT_EQ(Roteiro.Textos().count(aviso), 1);
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_TRUE(Form.ButtonOK->isEnabled() && Form.ButtonFechar->isEnabled());
+    Form.ButtonFecharClick();
+    EXPECT_FALSE(Form.isVisible());
+}
